The category page picks apart the cells of a listed row by hand in several places: at the right click, when a menu choice arrives, when a group is removed, and at length in the steps that open the part and group editing forms. Those two steps bury their one job, opening a form, under field-by-field copying, and each new use of a row repeats the layout handling. Reading a row should be gathered in one place that sees only that row's cells. The forms, the menus and the removal must receive exactly what they receive today.

The page works on rows as plain lists of cells, and the meaning of a cell comes from `layout_`. Every place that needs a field therefore has to combine two things itself: the cells and the layout. I find this in `rowClicked`, in `groupIdOf`, in the size check of `menuChoice`, in the `RemoveGroup` case of `runCommand`, and most heavily in `openPartEditForm` and `openGroupEditForm`.

The last two are the real trouble. `openPartEditForm` decides whether the row can be edited, fills the page's `extractor_`, copies the fields of the target, builds two parsers for value pages, copies the parameter values in a loop and finally opens the form. Only the first and the last of these belong to the page's flow. `openGroupEditForm` has the same shape with fewer fields, and its comment about definitions standing where parameters stand is knowledge about rows, not about opening a form.

There is also a rule here that only a comment protects. The page keeps `nominalParser_` and `ratingParser_`, which `rowClicked` fills from the row split last. A menu choice, however, may arrive for an earlier row, which is why `openPartEditForm` builds fresh parsers. Someone who tidies that function could easily use the page's parsers instead, since they are in reach and have the right types. Code that has no access to the page's state cannot make that mistake.

So I want a small class, local to this source file, that stands for one row: the descriptor, the layout, the cells and the moment of listing. I call it `ChosenRow`. It answers `text(field)`, says with `isWhole()` whether the number of cells matches the layout, and builds the two values the editing forms are opened with. The page keeps the decisions about whether to act and which form to open.

I consider private member functions on the page instead, but they would need declarations in the header, and they would still see the page's parsers and selected cells. Free functions would avoid that, yet each would take the descriptor, the layout, the cells and the moment as separate arguments, which is the repetition I am trying to end. Changing the private signatures that carry `rowCells` and `listedAt` also touches the header, so I leave those as they are and construct the row inside the functions.

`ChosenRow` takes its layout from `ListedRow::of(d.variant)`. The page's `layout_` comes from the category's variant too, so both read cells by the same rules, and the caller cannot pass a layout that does not fit the descriptor. `ListedRow::of` returns a reference, so constructing a row copies no layout.

The cells are held by reference as well. That is safe as long as the object does not outlive the list it refers to. In most places it is a temporary used within one expression on a parameter of the function. In `rowClicked` it is a local that refers to `selectedRowCells_`, and its last use comes before the page event is raised, so nothing that happens during that event can matter to it. I state the lifetime in the class comment, because it is the one new way to misuse this code.

The page's `extractor_` needs care. The page hands it out through `cellValueExtractor()`, so opening the part form has to go on filling it. I therefore pass it by reference into `partSelection` rather than creating a local one. It is still filled only after the `target.valid` check, so a row without a valid target leaves it untouched, as now.

For value pages I keep reading the nominal and the rating from `target.nominal` and `target.rating`, not from the cells through `text`. The two are probably the same strings, since the target is made of the same cells, but a rewrite that promises identical results should not rest on that. The fallback of "0" for a rating that cannot be read moves along unchanged.

Take a part on a named page with marking "X1", group "A", an empty comment and ID "12", listed at moment 5. Today `openPartEditForm` gives the form `marking` "X1", `group` "A", `comment` "", `id` "12" and `listedAt` 5, leaves `nominal` empty, and sets `values[k - 1]` from the extractor for each k from its first parameter up to 10. `partSelection` assigns the same fields from the same sources, skips `readValueKey` because the descriptor is not a value variant, and runs the same loop with the bound now named `kParameterCount`, which is 10.

For a groups row with ID "7" and name "Ceramic", `groupIdOf` returns "7" before and after. The snapshot then has `id` "7", `name` "Ceramic", the moment of listing, and definitions 1 to 10 at the indexes 0 to 9. Choosing the removal on that row still calls `remove` with "7" and "Ceramic". If the ID cell is empty, `groupIdOf` still returns nothing, so neither the form nor the removal starts.

The size check in `menuChoice` keeps its meaning: a choice whose cells differ in number from the layout is dropped. If the layout has 15 cells, a list of 14 makes `isWhole()` false and the function returns, just as the direct comparison does. In `rowClicked` the same question stays an assertion, because those cells come from the page's own table and a mismatch there would be a programming error.

A moment is only needed where a form is opened, so the constructor defaults `listedAt` to 0. `PartEditSelection` already documents 0 as unknown, and the places that rely on the default, namely the size check, the ID, the group's name for the removal and the parsing at the right click, never build a form value. The two opening functions both pass the moment on, and it is important that they do, because the part form uses it to decide whether a save came after the listing.

As the results are meant to stay the same, the tests that exist for the page's commands should hold without change. The case most worth pinning down is a value page where one row is right-clicked, then another, and the edit choice of the first arrives last: the form must get the first row's nominal and rating while `nominalParser()` still shows the second row. A second useful check is that `cellValueExtractor()` holds the edited row's parameters after the form opens, and a third is that a groups row passes all ten definitions in order.

@@ -20,9 +20,87 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kParameterCount = 10;
+
+// One row of a page's list as a command takes it: its cells, read by the
+// layout of its category, and the moment they were listed. It knows these
+// cells alone and nothing of the row right-clicked last, so what it gives a
+// form is always of the row the command was chosen on. It refers to the cells
+// it is made of and must not outlive them.
+class ChosenRow {
+public:
+    // `listedAt` matters only to the values the editing forms are opened with.
+    ChosenRow(const CategoryDescriptor& d, const QStringList& cells, std::uint64_t listedAt = 0)
+        : d_(d), layout_(ListedRow::of(d.variant)), cells_(cells), listedAt_(listedAt) {}
+
+    // Whether the row has as many cells as its category's layout.
+    bool isWhole() const { return cells_.size() == layout_.cellCount(); }
+
+    // The text the row shows of `field` (see ListedRow).
+    QString text(int field) const { return layout_.cell(cells_, field); }
+
+    // The part of a parts row as its editing form takes it. `target` is the
+    // valid target of the same cells; `extractor` holds the row's parameters
+    // afterwards.
+    PartEditSelection partSelection(const PartChanges::Target& target, CellValueExtractor& extractor) const {
+        PartEditSelection part;
+        part.marking = target.nam;
+        part.group = target.ugr;
+        part.comment = text(ListedRow::CommentField);
+        part.id = target.id;
+        part.listedAt = listedAt_;
+        if (d_.isValueVariant()) readValueKey(target, part);
+        readParameters(extractor, part);
+        return part;
+    }
+
+    // The group of a groups row as the row shows it: name, ID, definitions.
+    GroupSnapshot groupSnapshot(const QString& id) const {
+        GroupSnapshot group;
+        group.id = id;
+        group.name = text(ListedRow::GroupField);
+        group.listedAt = listedAt_;
+        // A groups row holds the definitions where a parts row has the parameters
+        // (value pages: the first two as the nominal and the rating).
+        for (int k = 1; k <= kParameterCount; ++k)
+            group.definitions[k - 1] = text(ListedRow::parameterField(k));
+        return group;
+    }
+
+private:
+    // Value variant: the nominal and the rating, read back with parsers of
+    // their own; the page's parsers belong to the row right-clicked last.
+    void readValueKey(const PartChanges::Target& target, PartEditSelection& part) const {
+        NominalParser nominal(d_);
+        nominal.parse(target.nominal);
+        RatingParser rating(d_);
+        rating.parse(target.rating);
+        part.nominal = nominal.nominal();
+        part.rating = rating.rating().value_or(QStringLiteral("0"));
+    }
+
+    // The parameters that have a cell of their own; one without a value is "".
+    void readParameters(CellValueExtractor& extractor, PartEditSelection& part) const {
+        extractor.extract(ParameterCell::parameterCells(cells_, layout_));
+        for (int k = extractor.firstParameter(); k <= kParameterCount; ++k)
+            part.values[k - 1] = extractor.value(k).value_or(QString());
+    }
+
+    const CategoryDescriptor& d_;
+    const ListedRow& layout_;
+    const QStringList& cells_;
+    std::uint64_t listedAt_;
+};
+
+}  // namespace
 
 CategoryPage::CategoryPage(AppContext& ctx, const CategoryDescriptor& d, QWidget* parent)
     : PageBase(d.table, d.tabCaption, parent),
@@ -206,12 +284,13 @@
 void CategoryPage::rowClicked(int row) {
     if (lastMouseButton_ != 1) return;
     selectedRowCells_ = table_->rowCells(row);
-    Q_ASSERT(selectedRowCells_.size() == layout_.cellCount());
+    const ChosenRow chosen(d_, selectedRowCells_);
+    Q_ASSERT(chosen.isWhole());
     selectedRowMode_ = listMode_;
     selectedRowListedAt_ = listedAt_;
     if (d_.isValueVariant()) {
-        nominalParser_.parse(layout_.cell(selectedRowCells_, ListedRow::NominalField));
-        ratingParser_.parse(layout_.cell(selectedRowCells_, ListedRow::RatingField));
+        nominalParser_.parse(chosen.text(ListedRow::NominalField));
+        ratingParser_.parse(chosen.text(ListedRow::RatingField));
     }
     // The request carries the row: what is chosen in its menu acts on these
     // cells, even where keys typed ahead ask for the next row's menu before
@@ -222,7 +301,7 @@
 
 std::optional<QString> CategoryPage::groupIdOf(const QStringList& rowCells) const {
     // Whatever the file declares or stores: the group is found by its ID as listed.
-    const QString id = layout_.cell(rowCells, ListedRow::IdField);
+    const QString id = ChosenRow(d_, rowCells).text(ListedRow::IdField);
     if (id.isEmpty()) return std::nullopt;
     return id;
 }
@@ -242,7 +321,7 @@
 void CategoryPage::menuChoice(const MenuChoice& choice) {
     // The menu and the row come with the choice, so it never reads a row
     // split by a later right click, nor a list of the other kind.
-    if (choice.rowCells.size() != layout_.cellCount()) return;
+    if (!ChosenRow(d_, choice.rowCells).isWhole()) return;
     runCommand(choice.menu, choice.index, choice.rowCells, choice.listedAt);
 }
 
@@ -259,7 +338,7 @@
     case MenuCommand::EditGroup: openGroupEditForm(rowCells, listedAt); break;
     case MenuCommand::RemoveGroup:
         if (const auto id = groupIdOf(rowCells))
-            groupRemoval_->remove(*id, layout_.cell(rowCells, ListedRow::GroupField));
+            groupRemoval_->remove(*id, ChosenRow(d_, rowCells).text(ListedRow::GroupField));
         break;
     }
 }
@@ -267,40 +346,15 @@
 void CategoryPage::openPartEditForm(const QStringList& rowCells, std::uint64_t listedAt) {
     const PartTarget target = changes_.targetOf(rowCells);
     if (!target.valid) return;
-    extractor_.extract(ParameterCell::parameterCells(rowCells, layout_));
     // The form takes the row whole now; a later right click changes nothing it does.
-    PartEditSelection part;
-    part.marking = target.nam;
-    part.group = target.ugr;
-    part.comment = layout_.cell(rowCells, ListedRow::CommentField);
-    part.id = target.id;
-    part.listedAt = listedAt;
-    if (d_.isValueVariant()) {
-        // Read back from this row's own cells, not from the row right-clicked last.
-        NominalParser nominal(d_);
-        nominal.parse(target.nominal);
-        RatingParser rating(d_);
-        rating.parse(target.rating);
-        part.nominal = nominal.nominal();
-        part.rating = rating.rating().value_or(QStringLiteral("0"));
-    }
-    for (int k = extractor_.firstParameter(); k <= 10; ++k) part.values[k - 1] = extractor_.value(k).value_or(QString());
-    partEditForm_->open(part);
+    partEditForm_->open(ChosenRow(d_, rowCells, listedAt).partSelection(target, extractor_));
 }
 
 // The form keeps the group as the row shows it now (name, ID, definitions).
 void CategoryPage::openGroupEditForm(const QStringList& rowCells, std::uint64_t listedAt) {
     const auto id = groupIdOf(rowCells);
     if (!id) return;
-    GroupSnapshot group;
-    group.id = *id;
-    group.name = layout_.cell(rowCells, ListedRow::GroupField);
-    group.listedAt = listedAt;
-    // A groups row holds the definitions where a parts row has the parameters
-    // (value pages: the first two as the nominal and the rating).
-    for (int k = 1; k <= 10; ++k)
-        group.definitions[k - 1] = layout_.cell(rowCells, ListedRow::parameterField(k));
-    groupEditForm_->open(group);
+    groupEditForm_->open(ChosenRow(d_, rowCells, listedAt).groupSnapshot(*id));
 }
 
 void CategoryPage::openQuantityDialog(QuantityDialog* dialog, PartTarget& target, const QStringList& rowCells) {
